The log appender tests never look at more than the line an appender formats first, and the test appender's Append() ignores its record, although its comment says that the line is kept. So no test shows that a level equal to the threshold is let through, or that a later record uses a name or clock set after an earlier one. Let the test appender really keep its lines. Add checks for levels at, just below and just above a threshold, for several records in order through one appender, and for replacing the default name and clock after first use.

The comment on LineKeeper says that it keeps the formatted line, but the class does not do that. Its Append() takes two unnamed parameters and returns true, so the level and the message are both dropped. The class is only good for being constructed, because XLogAppender is abstract. Whoever reads the comment and then writes a test through Append() finds nothing to look at afterwards.

This leaves two things unchecked. The first is the threshold. XLogAppender declares a protected IsBelowThreshold(), which compares with a strict less-than, and its contract for Append() says that a level below the threshold is not written and counts as success. The level equal to the threshold is where an off-by-one mistake would show, and the present test appender cannot tell the two sides apart.

The second is reuse. Format() constructs a LineKeeper inside the function, so each call starts from a new appender. The tests for the default name and the default clock do construct their own, but each stops after one line. A real appender lives through many records, and its name or clock may be set after it has already formatted something. The name test is even called NameIsUnknownUntilSet, yet it only looks at the part before a name is set.

I want to make LineKeeper do what its comment promises. Append() asks IsBelowThreshold() first and returns true without storing anything if the level is too low. Otherwise it calls FormatLine(), returns false if that fails, and adds the line to a vector that the tests can read through Lines(). Both decisions that matter, the comparison and the formatting, stay in XLogAppender, so the new checks exercise the real class and not a copy of its rules.

One alternative is a using declaration that makes IsBelowThreshold() public in LineKeeper, so that tests can call it directly. That would pin the comparison, but Append() would stay empty and the comment would stay wrong. It would also do nothing for sequences of records. Another alternative is to test the threshold through one of the appenders that write somewhere real, but then a test of the base class would depend on files or other output for no benefit.

I also consider sending Format() through the new Append(), and decide against it. Format() builds its appender with threshold 0, so a negative level would be passed over and no line would come out. The layout and level word checks are about formatting alone, so the helper should keep calling FormatLine() directly. I put that in a short comment above it, because a reader who sees the new Append() will probably wonder why the helper does not use it.

For the threshold I use a small table with a fresh appender per row. With threshold 300 the levels are 299, 300 and 301. Today Append(299, "text") and Append(300, "text") both return true and leave nothing behind, so they look the same. With the new code both still return true, but Lines() is empty for 299 and holds one entry for 300. The row with 301 shows that a level between the named ones is kept too, since the rule is a plain comparison and does not depend on the level having a word.

The table also has threshold 500 with level 400, which is error against fatal, and threshold 0 with levels 0 and -1. The last pair makes sure that zero is treated as an ordinary threshold and not as a sign that everything is let through. Every row also expects Append() to return true, because being passed over counts as success. Without that check, an appender that reported a skipped record as a failure would go unnoticed.

For reuse, one appender with threshold 200 and the layout "%d_%t | %s | %e | %m" receives four records. The first has level 200 and the message "first with %m", the second has level 100 and is below the threshold, and the third has level 400 and the message "second". Then the clock changes from MarchMorning to NewYearsEve, and a record with level 300 and the message "third" follows. Under the present Append() all four calls succeed and there is no result to compare. With the new one, Lines() must hold exactly three lines.

The first of them is "03072024_090502 | DNM | info    | first with %m". The message contains a placeholder on purpose: FormatLine() puts the message in last, so the text stays as written, and the next record must still be built from the complete layout. That gives "03072024_090502 | DNM | error   | second", and after the change of clock "12312023_235958 | DNM | warning | third". Comparing the whole vector checks the order, the count and the absence of the skipped record in one expectation.

The two tests of the defaults need only a few more lines each. After "unknown" has been seen, the name test sets DNM on the same appender and expects the next line to be "DNM", which gives the word "until" in its name a meaning. The clock test keeps its comparison with the dates read before and after. It then sets NewYearsEve on the same appender and expects exactly "12312023_235958". This part cannot depend on when the test runs, because the fixed clock supplies every field. Both tests pass the same string to FormatLine() again, so a leftover from the previous line would show as well.

Apart from that, the file needs <vector> for the stored lines and an opening comment that matches the new content. That comment says today that the last two tests are the ones that set up their own appender, which stops being the whole story once the threshold and sequence tests do the same. It should also mention the threshold. The rest of the work stays inside the tests: XLogAppender already offers what LineKeeper needs, and the expectations follow from its documented contract and its comparison, so I expect them to hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
- * Checks how a layout becomes a log line, through an appender that writes nothing. Format() gives
- * it a fixed clock and the name DNM, so each layout has one exact result; the last two tests set
- * up their own appender to see the default name and clock. Dates are written as month, day and
+ * Checks how a layout becomes a log line and which levels reach the threshold, through an appender
+ * that keeps its lines in memory. Format() makes a new appender for each line and gives it a fixed
+ * clock and the name DNM, so each layout has one exact result. The other tests set up their own
+ * appender, to send it records or to see the default name and clock and what replaces them.
+ * Dates are written as month, day and
  * year and times as hour, minute and second, so 7 March 2024, 09:05:02 gives 03072024 and 090502.
  */
 #include "log/LogAppender.h"
@@ -11,18 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 namespace
 {
 
-// Keeps the formatted line instead of writing it anywhere.
+// Keeps the formatted lines, oldest first, instead of writing them anywhere. A level below the
+// threshold is passed over and counts as success.
 class LineKeeper : public XLogAppender
 {
 public:
     using XLogAppender::XLogAppender;
-    bool Append(int, const std::string&) override { return true; }
+    bool Append(int level, const std::string& message) override
+    {
+        if (IsBelowThreshold(level))
+            return true;
+        std::string line;
+        if (!FormatLine(level, message, line))
+            return false;
+        m_lines.push_back(line);
+        return true;
+    }
+    [[nodiscard]] const std::vector<std::string>& Lines() const { return m_lines; }
+
+private:
+    std::vector<std::string> m_lines;
 };
 
+// Calls FormatLine() directly, not Append(), so the threshold does not matter here.
 std::string Format(const std::string& layout, int level, const std::string& message,
                    XLogAppender::LocalTimeSource clock = &logtest::MarchMorning)
 {
@@ -67,6 +85,27 @@
         EXPECT_EQ(Format(c.layout, c.level, c.message, c.clock), c.expected) << c.layout;
 }
 
+// Each record starts from the whole layout again, and a clock set in between counts from the next
+// record on.
+TEST(LogAppenderTest, OneAppenderFormatsSeveralRecordsInOrder)
+{
+    LineKeeper appender(200, "%d_%t | %s | %e | %m");
+    appender.SetName("DNM");
+    appender.SetTimeSource(&logtest::MarchMorning);
+    EXPECT_TRUE(appender.Append(200, "first with %m"));
+    EXPECT_TRUE(appender.Append(100, "below the threshold"));
+    EXPECT_TRUE(appender.Append(400, "second"));
+    appender.SetTimeSource(&logtest::NewYearsEve);
+    EXPECT_TRUE(appender.Append(300, "third"));
+
+    const std::vector<std::string> expected = {
+        "03072024_090502 | DNM | info    | first with %m",
+        "03072024_090502 | DNM | error   | second",
+        "12312023_235958 | DNM | warning | third",
+    };
+    EXPECT_EQ(appender.Lines(), expected);
+}
+
 // Shorter words are padded with spaces, so the columns after them line up. Only the exact levels
 // have a word: 250 lies between info and warning and gives unknown.
 TEST(LogAppenderTest, LevelWordsAreSevenCharacters)
@@ -79,6 +118,27 @@
         EXPECT_EQ(Format("[%e]", level, ""), std::string("[") + word + "]") << level;
 }
 
+// A level equal to the threshold is kept; a lower one is passed over, which is no failure.
+TEST(LogAppenderTest, LevelsFromTheThresholdUpAreKept)
+{
+    struct Case
+    {
+        int threshold;
+        int level;
+        bool kept;
+    };
+    const Case cases[] = {
+        {300, 299, false}, {300, 300, true}, {300, 301, true},
+        {500, 400, false}, {0, 0, true},     {0, -1, false},
+    };
+    for (const Case& c : cases)
+    {
+        LineKeeper appender(c.threshold, "%m");
+        EXPECT_TRUE(appender.Append(c.level, "text")) << c.level;
+        EXPECT_EQ(appender.Lines().size(), c.kept ? 1u : 0u) << c.level;
+    }
+}
+
 TEST(LogAppenderTest, NameIsUnknownUntilSet)
 {
     // Format() would set a name, so the appender is made directly.
@@ -86,6 +146,11 @@
     std::string line;
     ASSERT_TRUE(appender.FormatLine(200, "", line));
     EXPECT_EQ(line, "unknown");
+
+    // A name set after the first line is used for the next one.
+    appender.SetName("DNM");
+    ASSERT_TRUE(appender.FormatLine(200, "", line));
+    EXPECT_EQ(line, "DNM");
 }
 
 TEST(LogAppenderTest, DefaultClockIsTheLocalTime)
@@ -110,6 +175,11 @@
     // only, because it can move on between the readings.
     const std::string date = line.substr(0, 8);
     EXPECT_TRUE(date == dateText(before) || date == dateText(after)) << line;
+
+    // A clock set after the first line replaces the default for the next one.
+    appender.SetTimeSource(&logtest::NewYearsEve);
+    ASSERT_TRUE(appender.FormatLine(200, "", line));
+    EXPECT_EQ(line, "12312023_235958");
 }
 
 } // namespace
